A stream client whose connection is over can keep its connection slot longer than it should. When the hub says goodbye and the client returns the close frame, or the client closes first and gets its answer, the server still waits for the client to hang up or for the time limit. A failed keep-alive ping likewise leaves the client waiting for another ping interval. End the connection once both close frames have passed and nothing follows the client's, without costing it the goodbye. If a client breaks the protocol before a pending going-away frame is framed, sending the violation's code instead is fine.

The server says goodbye with a close frame, and the WebSocket protocol has the other side return one. Once both have passed, the server is the side that should close the TCP connection. `TakeFrames` does not act on that moment. Its loop runs on `while (!close_code_)`, so as soon as a closing has begun no client frame is interpreted any more, and the lines after the loop throw away whatever arrived.

This matters most when the hub stops. `GoingAway` is documented to end the connection once the client has answered the close frame, or when its time has passed. In practice the answer is discarded unread, and the client's end of file or the timer does the work. A client that answers correctly and then waits for the server to close fully therefore holds things up until the time allowed is over.

Take a client told to go with code 1001 that returns an 8-byte close frame: 2 bytes of header, 4 of mask and 2 of code. Today `close_code_` is already set, so the loop body never runs, `rest` is emptied, `incoming_size_` becomes 0 and the connection stays up. With the new lines `frames_.Next` returns a frame of kind `close` and size 8. Nothing follows it, so it is kept, and if the goodbye has left `outgoing_`, `Shut` runs in the same call.

The mirror case is a client that closes first with code 1000. Today `BeginClose` sends the same code back and `Written` shuts down the sending side, but the socket then waits for the client's end of file or for `limits.handshake_timeout`. The ticket each client holds counts against the server's connections for as long as the client object lives, so a finished conversation goes on occupying a slot. Now `Written` finds the client's close frame in `incoming_` and ends the connection as soon as the goodbye is out.

The awkward part is timing. The client's close frame may come while the goodbye is still stuck behind output a slow client has not read, so the fact that it came has to survive until `Written` runs. A new flag in the class would do, but the class already has a place for bytes that matter later: the front of `incoming_`, where a partly received frame waits. I keep the close frame there, and `IsCloseFrameAlone` recognises it by its opcode and exact length. A partial close frame is shorter than its length byte promises, so it does not match.

For that to be reliable, `incoming_` has to be settled before anything can call `Written`. At present `BeginClose` is called from inside the loop, before the buffer is compacted, and it writes at once when it can. I therefore let the loop only find the frame that ends the client's input, compact the buffer next, and begin the closing last. Otherwise a malformed close frame, which the reader reports as a violation, could still lie at the front and be mistaken for a proper one.

Closing a socket that still has unread bytes typically resets the TCP connection, and a reset can destroy a goodbye the client has not read yet. That is presumably why the present code drains input after a closing begins. So the early end applies only if nothing follows the close frame in the buffer and `socket.available` reports 0. If a client sends more after its close frame, which it should not, the kept bytes are dropped and the end of file or the time limit decides, as it does today.

Frames cannot be interpreted in every kind of closing. The reader is documented as being of no further use after a violation, so a closing caused by one must keep draining blindly. `FramesAreRead` draws that line: frames are read before any closing, and during one whose code is `going_away`, which is what the server uses when it starts the goodbye itself. Clients may also close with 1001, in which case later bytes are still parsed, but the worst outcome is a second close frame or a violation, and both are handled.

A violation that arrives after the hub has said it is going away needs care, because the next read must not call the reader again. I store the violation's code in `close_code_`, which makes `FramesAreRead` false from then on. If the goodbye is already framed, this changes nothing on the wire. If it is still waiting behind a pending write, the client gets the violation's code rather than 1001, which is a fair account of what it did.

Pings need a small guard too. Since frames are now read during a going-away closing, a ping could fill `pong_` at a time when the current code would have discarded it. I set `pong_` only while no closing has begun, so the goodbye is not preceded by a pong that would not be sent today. A ping and a close frame in the same read still produce the pong and then the close frame, because the ping is handled before the closing starts.

The buffer cannot fill up with the kept frame. A close frame is at most 6 bytes of header and mask plus 125 of payload, while `incoming_` holds 1024 bytes of message plus 14 of header, so the next read always has room. If that read brings anything, the close frame no longer stands alone and the bytes are dropped.

The ping timer has a related flaw. When a ping falls due, the handler calls `WriteNext`, and a write error there calls `Shut`, which cancels the timer. The handler then calls `PingOnTime` regardless, which arms the timer again, and its handler holds a shared pointer to the client. A dead connection thus keeps its client, and the slot with it, for another `ping_every`, which is 15 seconds by default. Checking `closed_` before arming the timer again is enough.

I considered shortening the closing timer once the client has answered instead of calling `Shut`. It would need no buffer check, but it would replace a known event with a guessed delay and still keep the client longer than necessary. Calling `Shut` directly is safe here: a pending read completes with an error, and its handler calls `Shut` again, which returns at once because `closed_` is set.

Tests should cover a going-away closing that the client answers without hanging up, and expect the ticket to be released well before the time allowed. A client-initiated close should deliver the returned code and then end of file, again with the client's socket left open. Two more are worth having: a close frame that arrives while the output is blocked, with the client reading afterwards, and a close frame followed by extra bytes, where the goodbye must still be readable.

@@ -23,6 +23,38 @@
 
 // A write's buffer is let go once empty if a burst made it this large.
 constexpr std::size_t kept_outgoing_capacity = 32 * 1024;
+
+// Whether a client's frames are still read: until a closing begins, and during one this
+// server began by going away, which the client answers with a close frame. After any other
+// close code (the client's own, or a violation's) what still comes is only drained. A
+// client may close with the going-away code too; what it sends after that is read in vain,
+// which does no harm.
+bool FramesAreRead(const std::optional<std::uint16_t>& close_code) {
+  return !close_code || *close_code == frames::close_code::going_away;
+}
+
+// Whether Bytes, which begin where a client's frame begins, are one whole close frame and
+// nothing else.
+bool IsCloseFrameAlone(std::string_view bytes) {
+  // A client's control frame: 2 bytes of header, 4 of mask, then the payload, whose length
+  // is the low seven bits of the second byte.
+  constexpr std::size_t before_payload = 2 + 4;
+  if (bytes.size() < before_payload) return false;
+  const auto opcode = static_cast<std::uint8_t>(bytes[0]) & 0x0f;
+  const std::size_t payload = static_cast<std::uint8_t>(bytes[1]) & 0x7f;
+  return opcode == static_cast<std::uint8_t>(frames::Opcode::close) &&
+         bytes.size() == before_payload + payload;
+}
+
+// Whether the client has said all it had to: Kept, what is left of its bytes, is its close
+// frame, and the socket holds nothing after it. A socket closed with bytes unread resets
+// the connection, which could cost the client the goodbye.
+bool ClientIsDone(const asio::ip::tcp::socket& socket, std::string_view kept) {
+  if (!IsCloseFrameAlone(kept)) return false;
+  beast::error_code error;
+  const std::size_t unread = socket.available(error);
+  return !error && unread == 0;
+}
 
 }  // namespace
 
@@ -114,13 +146,15 @@
       });
 }
 
-// Takes what was written off the front; true once the goodbye is out, after which the
-// client's end of file, or the time limit, ends the connection.
+// Takes what was written off the front; true once the goodbye is out. That ends the
+// connection if the client's close frame has come already; otherwise that frame, the
+// client's end of file, or the time limit does.
 bool StreamClient::Written(std::size_t size) {
   outgoing_.erase(0, size);
   if (!close_sent_ || !outgoing_.empty()) return false;
   beast::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  if (ClientIsDone(socket_, {incoming_.data(), incoming_size_})) Shut();
   return true;
 }
 
@@ -169,31 +203,51 @@
 }
 
 // What a client sends is not used; its frames are read for the protocol's sake: pings are
-// answered, a close is returned, a fault closes the connection.
+// answered, a close is returned, a fault closes the connection, and the answer to this
+// server's goodbye ends it.
 void StreamClient::TakeFrames() {
+  if (!FramesAreRead(close_code_)) {
+    incoming_size_ = 0;
+    return;
+  }
+  using Kind = frames::ClientFrame::Kind;
   std::string_view rest(incoming_.data(), incoming_size_);
-  while (!close_code_) {
-    frames::ClientFrame frame = frames_.Next(rest);
-    using Kind = frames::ClientFrame::Kind;
-    if (frame.kind == Kind::incomplete) break;
-    if (frame.kind == Kind::ping) pong_ = std::move(frame.payload);
+  frames::ClientFrame frame;
+  for (;;) {
+    frame = frames_.Next(rest);
+    // A close or a violation ends the client's frames; it is acted on below, once
+    // incoming_ holds what is to be kept.
+    if (frame.kind == Kind::incomplete || frame.kind == Kind::close ||
+        frame.kind == Kind::violation)
+      break;
+    // Once closing, a ping is no longer answered.
+    if (frame.kind == Kind::ping && !close_code_) pong_ = std::move(frame.payload);
     if (frame.kind == Kind::pong) ping_sent_.reset();
-    if (frame.kind == Kind::close)
-      BeginClose(frame.code == frames::close_code::none ? frames::close_code::normal : frame.code,
-                 limits.handshake_timeout);
-    if (frame.kind == Kind::violation) {
-      // A violation takes no bytes and the reader is done: the loop ends here, whether or
-      // not the connection was still open for BeginClose to start closing it.
-      BeginClose(frame.code, limits.handshake_timeout);
-      break;
-    }
     rest.remove_prefix(frame.size);
   }
-  // A frame begun stays for the next read; once closing, whatever else comes is drained.
-  if (close_code_ || closed_) rest.remove_suffix(rest.size());
+  // A frame begun stays for the next read. A close frame stays too, for Written to find
+  // when the goodbye is out, unless the client sent more after it: that is drained, as is
+  // whatever follows a violation.
+  if (frame.kind == Kind::violation ||
+      (frame.kind == Kind::close && rest.size() > frame.size))
+    rest.remove_suffix(rest.size());
   std::memmove(incoming_.data(), rest.data(), rest.size());
   incoming_size_ = rest.size();
-  WriteNext();
+
+  if (!close_code_) {
+    if (frame.kind == Kind::close)
+      return BeginClose(
+          frame.code == frames::close_code::none ? frames::close_code::normal : frame.code,
+          limits.handshake_timeout);
+    if (frame.kind == Kind::violation) return BeginClose(frame.code, limits.handshake_timeout);
+    return WriteNext();
+  }
+  // Going away already. After a violation the reader is of no further use: with its code
+  // the rest is drained, and it is the code sent if the goodbye is not yet framed.
+  if (frame.kind == Kind::violation) close_code_ = frame.code;
+  if (close_sent_ && outgoing_.empty() &&
+      ClientIsDone(socket_, {incoming_.data(), incoming_size_}))
+    Shut();
 }
 
 // Any pong answers the ping: one that is not, or that is late, comes before the next
@@ -210,7 +264,9 @@
       self->ping_due_ = true;
       self->WriteNext();
     }
-    self->PingOnTime();
+    // A ping that could not be written has shut the connection: waiting on would only keep
+    // the client, and its slot, until the next ping.
+    if (!self->closed_) self->PingOnTime();
   });
 }
 
